Building a reduced model gives poor errors when its inputs disagree. A dof whose node is missing from the nodes table ends in a bare standard-library exception that names neither the node nor where the dof came from. A mode matrix, load response, load matrix or reduced stiffness of the wrong size, or a boundary row outside the model, is not refused up front. A refused read of the recovery matrix does not say which block was asked for. A missing node should raise InputError naming the dof. Mismatched sizes and rows should raise std::invalid_argument before building starts. Valid input must give the same model.

The weakest errors here come from two map lookups. LumpedNodeMass uses index.at(d.node) and BuildReducedModel uses nodeNumber.at(d.node), and both throw std::out_of_range when a dof names a node that is not in the nodes list. The text of that exception belongs to the standard library and does not contain the label. Somebody with a large dofs table learns only that some lookup failed.

The information for a good message is already at hand. A DofRow carries its node, its ldof and the line it was read from, and the model carries the names of its files. InputError is the exception this tool uses for input it refuses, and Where already formats a file name with an optional line. I therefore want the failed lookup to end in an InputError built from those pieces.

Suppose dofs.csv has node 42 with ldof 2 on line 17, and nodes.csv has no node 42. The present lookup throws std::out_of_range without mentioning 42. The new one throws InputError with the text "dofs.csv:17: node 42 of local dof 2 is not in nodes.csv". For a model assembled in memory, with no file names and line 0, the text becomes "the dofs table: node 42 of local dof 2 is not in the nodes table".

The two maps hold different value types, std::size_t in one and int in the other, so a small function template, AtNode, serves both. Catching std::out_of_range around each call would also work, but it would duplicate the message, and the catch could swallow an unrelated failure. CheckInternalNodes already computes the fallback name "the nodes table", so I move that expression into NodesTable and use it in both places. Its own messages keep their wording.

The second problem is quieter. View hands the builder a pointer and the row count of a matrix, and nothing else. If reduction.modes or model.loads has fewer rows or columns than the distribution declares, the builder has no way to notice, because the true size is gone by then. The mistake could only show later, while the values are read for saving, and then as wrong numbers or a read past the end of the matrix.

Take a model of 10 dofs with 3 static and 2 dynamic modes, and a mode matrix that is 8 x 5 by mistake. Its view has leading dimension 8 and covers 40 values. Treated as 10 x 5, row 8 of column 0 lands on row 0 of column 1, and row 9 of column 4 is offset 41, beyond the storage. With the check, the call stops with "reduced model: the mode matrix is 8 x 5, expected 10 x 5".

RecoveryValues has the same exposure for the load response. Read takes its row count from the modes and then indexes whichever source matrix the column belongs to, so a load response with too few rows is indexed beyond its end unless Eigen's assertions are compiled in. I could test this inside Read, but Read runs block by block during saving. One comparison before the builder is created costs almost nothing and fails before any output is started.

CheckParts therefore runs at the top of BuildReducedModel, right after the counts are known. It checks the boundary rows, the mode matrix and the reduced stiffness, and, when there are loads, the load response and the load matrix. The boundary rows are there because they are indices into the model's dofs, and the stiffness because its static block is probably cut out further down; neither should depend on unchecked indexing. The matrices that are copied into vectors, such as the reduced mass, I leave to the builder, which receives the values together with the declared dimensions. An empty vector there means zeros by the builder's contract, and a strict shape test would refuse that.

For these mismatches I choose std::invalid_argument rather than InputError. A user cannot mend a mode matrix of the wrong size by changing a file; it means that the calling code has paired a reduction with the wrong model. The reduction tool itself passes either the original model with its reduction or an expanded pair, and both should satisfy the check as long as the expansion keeps the rows in step. The zero-load case needs care: an empty load matrix may have any row count, so both load checks are skipped when the reduction has no load responses.

The third weak message is in Read itself. It refuses a block outside the matrix, but only says "recovery matrix: block outside the matrix". I keep that text as the beginning and append the block and the matrix size. With 10 dofs, 2 loads, 3 static and 2 dynamic modes the matrix is 13 x 7. Asking for 2 rows and 1 column at row 12, column 0 then adds "(2 x 1 at row 12, column 0 of 13 x 7)". The exception type and the refused blocks stay as they are.

The one change of exception type is for the missing node, from std::out_of_range to InputError. InputError derives from std::runtime_error, so a handler written for std::out_of_range would no longer catch it. I doubt that anything relies on that, since the old exception was a side effect of the map, but a search for such a handler is worthwhile. The two comments that mention the throwing at calls have to describe the new behaviour.

Tests should remove one node from a small beam and expect InputError, with the label in its text, from both LumpedNodeMass and BuildReducedModel. Another should drop a row from the mode matrix and expect std::invalid_argument with both sizes, and one should use a boundary row equal to the number of dofs, the first value outside. A reduction without loads must still build, which guards the skipped load checks.

@@ -27,6 +27,53 @@
   // Only a pointer and the leading dimension (the row count) are kept, so `m` must stay alive and
   // unmoved until the builder has been saved.
   return std::make_shared<pfm::ViewValues>(m.data(), m.rows());
+}
+
+// "ROWS x COLUMNS", for messages.
+std::string Shape(Eigen::Index rows, Eigen::Index columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// What messages call the model's nodes: their file, or "the nodes table" when no name is set.
+std::string NodesTable(const FullModel& model) {
+  return model.files.nodes.empty() ? "the nodes table" : model.files.nodes;
+}
+
+// What `numbers` holds for the node of `d`. Throws InputError naming the dof, and the file and
+// line it came from where they are known, when the node has no entry.
+template <typename Number>
+Number AtNode(const std::unordered_map<int, Number>& numbers, const DofRow& d,
+              const FullModel& model) {
+  const auto found = numbers.find(d.node);
+  if (found != numbers.end()) return found->second;
+  const std::string dofsFile = model.files.dofs.empty() ? "the dofs table" : model.files.dofs;
+  throw InputError(Where(dofsFile, d.line) + "node " + std::to_string(d.node) + " of local dof " +
+                   std::to_string(d.ldof) + " is not in " + NodesTable(model));
+}
+
+// Throws std::invalid_argument when `m` is not rows x columns; `what` names it in the message.
+void CheckShape(const std::string& what, const Eigen::MatrixXd& m, Eigen::Index rows,
+                Eigen::Index columns) {
+  if (m.rows() != rows || m.cols() != columns)
+    throw std::invalid_argument("reduced model: " + what + " is " + Shape(m.rows(), m.cols()) +
+                                ", expected " + Shape(rows, columns));
+}
+
+// Checks that `reduction` fits `model` where the builder cannot tell: the matrices it only views
+// or that are read in part, and the boundary rows. Throws std::invalid_argument.
+void CheckParts(const FullModel& model, const Reduction& reduction) {
+  const int n = model.size(), reduced = reduction.staticModes() + reduction.dynamicModes();
+  for (int row : reduction.boundary)
+    if (row < 0 || row >= n)
+      throw std::invalid_argument("reduced model: boundary row " + std::to_string(row) +
+                                  " is outside the model's " + std::to_string(n) + " dofs");
+  CheckShape("the mode matrix", reduction.modes, n, reduced);
+  CheckShape("the reduced stiffness", reduction.stiffness, reduced, reduced);
+  // Without loads, the row count of the empty load matrices means nothing.
+  const Eigen::Index loads = reduction.loadResponse.cols();
+  if (loads == 0) return;
+  CheckShape("the load response", reduction.loadResponse, n, loads);
+  CheckShape("the load matrix", model.loads, n, loads);
 }
 
 // The recovery matrix, made as it is read from what the reduction holds: every dof from the
@@ -44,11 +91,13 @@
   void Read(int r0, int nr, int c0, int nc, double* out, std::int64_t ld) const override {
     const int n = static_cast<int>(m_r.modes.rows()),
               loads = static_cast<int>(m_r.loadResponse.cols());
+    const int rows = n + m_r.staticModes(), columns = loads + static_cast<int>(m_r.modes.cols());
     // A negative start or size, or a block reaching past the last row or column, is refused before
     // anything is written to `out`.
-    if (r0 < 0 || nr < 0 || c0 < 0 || nc < 0 || r0 + nr > n + m_r.staticModes() ||
-        c0 + nc > loads + static_cast<int>(m_r.modes.cols()))
-      throw std::out_of_range("recovery matrix: block outside the matrix");
+    if (r0 < 0 || nr < 0 || c0 < 0 || nc < 0 || r0 + nr > rows || c0 + nc > columns)
+      throw std::out_of_range("recovery matrix: block outside the matrix (" + Shape(nr, nc) +
+                              " at row " + std::to_string(r0) + ", column " + std::to_string(c0) +
+                              " of " + Shape(rows, columns) + ")");
     for (int c = 0; c < nc; ++c) {
       const int column = c0 + c;
       // The first `loads` columns come from the load responses and the rest from the basis, so the
@@ -80,7 +129,7 @@
 // file, or "the nodes table" when no file name is set.
 void CheckInternalNodes(const FullModel& model, const std::vector<int>& boundary,
                         const std::vector<int>& internal) {
-  const std::string nodesFile = model.files.nodes.empty() ? "the nodes table" : model.files.nodes;
+  const std::string nodesFile = NodesTable(model);
   std::unordered_set<int> known, onBoundary(boundary.begin(), boundary.end()), seen;
   for (const NodeRow& n : model.nodes) known.insert(n.label);
   for (int label : internal) {
@@ -94,7 +143,8 @@
 // For each direction 1 to 3, M times the indicator of that direction's dofs gives each row's sum
 // over those columns. Each such dof adds its share to its node, and the node's total is divided by
 // the number of dofs it received. Example: shares 5 and 5 in directions 1 and 2 give 10 / 2 = 5. A
-// node with no dof of ldof 1 to 3 keeps 0, and index.at throws for a dof whose node is not listed.
+// node with no dof of ldof 1 to 3 keeps 0. A dof of ldof 1 to 3 whose node is not listed throws
+// InputError.
 std::vector<double> LumpedNodeMass(const FullModel& model) {
   std::unordered_map<int, std::size_t> index;
   for (std::size_t i = 0; i < model.nodes.size(); ++i) index[model.nodes[i].label] = i;
@@ -109,7 +159,7 @@
     for (int r = 0; r < model.size(); ++r) {
       const DofRow& d = model.dofs[static_cast<std::size_t>(r)];
       if (d.ldof != direction) continue;
-      const std::size_t node = index.at(d.node);
+      const std::size_t node = AtNode(index, d, model);
       mass[node] += share(r);
       ++directions[node];
     }
@@ -123,6 +173,8 @@
                                     const Reduction& reduction, const OutputOptions& options) {
   const int n = model.size(), nb = reduction.staticModes(), nq = reduction.dynamicModes();
   const int loads = static_cast<int>(reduction.loadResponse.cols());
+  // A reduction of another model is refused here, before its memory is viewed.
+  CheckParts(model, reduction);
   pfm::ModelBuilder b(name);
   b.SystemType(kReducedSystemType).Loads(loads).StaticModes(nb);
 
@@ -137,9 +189,10 @@
     allNodes.push_back(number);
   }
   std::vector<int> allDofs;
-  // Dofs are added in model row order, so allDofs[r] is the dof of row r. nodeNumber.at throws for
-  // a dof whose node is not in the nodes list.
-  for (const DofRow& d : model.dofs) allDofs.push_back(b.AddDof(nodeNumber.at(d.node), d.ldof));
+  // Dofs are added in model row order, so allDofs[r] is the dof of row r. A dof whose node is not
+  // in the nodes list throws InputError.
+  for (const DofRow& d : model.dofs)
+    allDofs.push_back(b.AddDof(AtNode(nodeNumber, d, model), d.ldof));
 
   // Modes: the loads, a static mode per boundary dof, then the dynamic modes.
   std::vector<int> loadAndModes, modes, aSet, aSetNodes;
